ChartPaintBench times the recomputation of the chart's ranges and the painting of the chart only as one sum. When that figure moves, nothing in the run says which half moved. Measure the recomputation alone and the painting alone as well, on the same chart at 78 and 780 dates. Keep RecalcAndPaint under its present name and with the same timed work, so that its figures stay comparable. Painting alone should use the ranges that RecalcAndPaint paints with. A measurement that ends with a chart that is not drawable should be reported as an error.

The timed loop in RecalcAndPaint calls chart->RecalcRanges() and then chart->ClearAndPaint(), and the benchmark library reports one time per iteration for the pair. The only registration gives that function the arguments 78 and 780, so a run prints two rows, and both are sums. The two calls are different kinds of work: one derives date and value ranges, the other fills the box and draws into the 700 by 400 image. A sum hides which of them a change in the engine has touched.

An invented example shows how much it hides. Suppose that at 780 dates the recomputation takes 50 microseconds and the painting takes 950. If the recomputation doubles, the present row goes from 1000 to 1050, which is easy to take for noise. With the halves measured separately, the same change takes one row from 50 to 100 while the painting row stays at 950. The combined row still shows 1050, and the cause can be read from the same run.

I want all three measurements to use exactly the same chart, so the setup must exist once. The simplest way is to turn the present function into a template, MeasureChart, that takes the state and a step, builds the chart as now, and calls the step with the chart in each iteration. RecalcOnly, PaintOnly and RecalcAndPaint then become short functions that each pass a lambda. The step is a template parameter and not a std::function, so no indirect call enters the timed region.

I considered two other approaches. Calling PauseTiming and ResumeTiming around one half inside the loop would need no shared function, but those calls have a cost of their own in every iteration, which matters for the shorter half. A fixture object that holds the image, the canvas and the chart would also work. However, TImageCanvas draws on an image that must outlive it, and the chart's objects take their colours from the defaults in force when they are made. The present local variables already respect both orders: SetDefaultChartOptions runs first, and the image is declared before the canvas. Keeping them as locals means I do not have to restate those rules in a class.

Splitting the loop creates one problem that the combined loop does not have. Today every painting is preceded by a recomputation, so it does not matter which ranges the setup leaves behind. PaintOnly never recomputes, so it would paint with whatever the setup left. The setup probably computes its ranges before the last item, the trend channel, is switched on, and those ranges could then differ from the ones RecalcAndPaint uses. I therefore run one full untimed round of RecalcRanges and ClearAndPaint just before the loop. It makes the same two calls as the present loop, so it asks nothing new of the chart.

The other gap is evidence that the work was real. The check for ten legends runs before the loop and says nothing about the chart afterwards. RecalcRanges makes the chart drawable exactly when both the dates and the values give a proper range, and a chart that is not drawable shows only its header. A loop that lost its ranges would therefore give a very good and meaningless time. Reading Settings().Drawable after the loop and calling SkipWithError turns that into an error, and it costs nothing in the timed region. It matters most for RecalcOnly, which paints nothing in its loop.

SkipWithError may be called after the loop as well as before it. If the legend check has already failed, the loop runs no iterations and the benchmark is still reported as an error, so the two checks do not interfere with each other.

RecalcAndPaint keeps its name, its arguments, its microsecond unit and the order of its two calls, so RecalcAndPaint/dates:780 still means the same work. The item count stays at iterations times dates and now applies to the two new benchmarks too. For an argument of 780, the present lines print one row, and the new lines print three rows with the same argument. A whole run goes from two rows to six and takes longer accordingly. A filter that matches RecalcAndPaint still selects only the combined benchmark.

The comment at the top of the file describes only the combined measurement, so it has to describe the three. There is no separate test to write, because the file checks itself: a run should give six rows without an error. I would not pin that the two halves add up to the combined time, since caches and timer noise can make the sum differ without any fault in the chart.

@@ -1,7 +1,9 @@
 // One price chart of 700 x 400 pixels on the off-screen image: the price,
 // two averages with bands, a trend channel, grids, scales on both sides and
-// ten legends, its ranges recomputed and the whole chart painted, at 780
-// and at 78 dates in the same run.
+// ten legends. Three benchmarks measure it in the same run, each at 78 and
+// at 780 dates: its ranges recomputed alone, the whole chart painted alone,
+// and the one after the other. A change in the last can so be traced to the
+// half that caused it.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -35,7 +37,11 @@
   average.Shown = true;
 }
 
-void RecalcAndPaint(benchmark::State& state) {
+// Makes the chart with the state's number of dates and times step, which is
+// given the chart at each iteration. Making the chart is not timed. Every
+// benchmark goes through here, so that all of them measure the same chart.
+template <class Step>
+void MeasureChart(benchmark::State& state, Step step) {
   tw::SetDefaultChartOptions(tw::ChartDefaults);
   const int dates = static_cast<int>(state.range(0));
   QImage image(700, 400, QImage::Format_RGB32);
@@ -69,15 +75,39 @@
   for (const tw::TTextData& text : chart->Texts) texts += !text.Caption.empty();
   if (texts != 10) state.SkipWithError("the chart should hold ten legends");
 
-  for (auto _ : state) {
-    chart->RecalcRanges();
-    chart->ClearAndPaint();
-  }
+  // The trend was shown after the ranges were computed. One full round
+  // settles them, so that painting alone has the ranges RecalcAndPaint has.
+  chart->RecalcRanges();
+  chart->ClearAndPaint();
+
+  for (auto _ : state) step(*chart);
+  // Without proper ranges only the header is painted, which is no measure.
+  if (!chart->Settings().Drawable) state.SkipWithError("the chart should still be drawable");
   state.SetItemsProcessed(state.iterations() * dates);
+}
+
+// The date and value ranges alone; the picture stays as it is.
+void RecalcOnly(benchmark::State& state) {
+  MeasureChart(state, [](tw::TChartData& chart) { chart.RecalcRanges(); });
+}
+
+// The whole chart painted alone; the ranges stay as they are.
+void PaintOnly(benchmark::State& state) {
+  MeasureChart(state, [](tw::TChartData& chart) { chart.ClearAndPaint(); });
+}
+
+// Both, one after the other.
+void RecalcAndPaint(benchmark::State& state) {
+  MeasureChart(state, [](tw::TChartData& chart) {
+    chart.RecalcRanges();
+    chart.ClearAndPaint();
+  });
 }
 
 }  // namespace
 
+BENCHMARK(RecalcOnly)->ArgName("dates")->Arg(78)->Arg(780)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PaintOnly)->ArgName("dates")->Arg(78)->Arg(780)->Unit(benchmark::kMicrosecond);
 BENCHMARK(RecalcAndPaint)->ArgName("dates")->Arg(78)->Arg(780)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) { return tw::bench::RunWithApplication(argc, argv); }
